The wave tests touch sound nodes only through files that must be refused, so a sound node that never loads or plays anything would still pass them. Cover what a sound node does with good waves: keeping its own play position beside others of the same name, obeying the play flags and stop, falling silent when its wave is replaced or the node is destroyed, refusing to play without a wave or on another node type, and growing quieter away from the listener once committed. The unplayable-wave test should also prove that its node works.

The test of unplayable waves creates a node with QxNodeBegin(1) and QxNodeCreate(0) and goes straight into its two rounds without looking at the handle. According to the comment above the test, none of the waves loads, neither as a plain wave nor as a positional one. Refusal is therefore the only thing the test asks of the node, and a node that refuses everything meets that expectation perfectly.

That weakness is concrete. Suppose QxNodeCreate returned 0. A load onto handle 0 would most likely return 0 as well, which is what the test wants for a damaged file. The list of message boxes would probably not change either, because each file is told once a run whichever load meets it first. The test needs a positive control, which means that the same node has to accept a good wave.

The good wave is already there. The test writes whole.wav with the samples 1 and 2 and loads it as a plain wave before the node exists. At the end I can play the node while nothing is attached and expect 0, then load "whole" onto it and expect 1, then play it and expect the frames 1 and 2. I place this after the comparison of told with expected, so the box check is still made on the same calls as today.

I also assert that the handle is not 0 immediately after the node is created. If node creation breaks, the test then stops there with a clear cause instead of running through both rounds and failing at the end.

The positive control alone leaves most of the node's behaviour untested. The sound header promises that QxSoundNodePlay takes the flags of QxWavePlay, that QxSoundNodeStop stops and rewinds, that loading a wave frees the previous one, and that 3D settings wait for QxSoundCommit3D. Each promise can be observed through the frames that the silent output captures, so this fixture is a natural home for these cases.

The fixture's status helper would be the obvious tool for checking positions, but it takes a wave handle and goes through QxWaveLookup. A node's wave is the payload of the node, and reaching its buffer would mean digging into the node record. I prefer to compare captured samples. They show where the cursor stands without tying the tests to how a node stores its payload, and they are what a player would hear.

Several tests need nodes, so I add two small helpers to the fixture. createNode makes a root node of a given type. soundNodeWith makes a sound node and loads a named wave onto it, with expectations on both steps. The refusal cases use createNode directly, because they need a node without a wave and a group node, and for these a helper that insists on a successful load would be wrong.

For independent cursors I use one file with the samples 10 to 60 in steps of 10, loaded once as a plain wave and once onto each of two nodes. After two frames of the plain wave, the first node starts, and the next two frames must be 40 and 60, that is 30 + 10 and 40 + 20. If the node shared the plain wave's cursor, these sums could not come out. Freeing the plain wave then has to leave the node going: with the second node started, the next two frames are again 40 and 60, and the three after them are 80, 100 and 50, because the first node reaches its end while the second has two samples left.

For the flags I take a wave of 1, 2, 3, 4. A plain start yields 1, 2. Then 0x1000001 rewinds and loops, so six frames are 1, 2, 3, 4, 1, 2. The cursor is now at the third sample. After QxSoundNodeStop, a start with flag 0 has to yield 1, 2, 3, 4 and then 0. The first value proves that the stop rewound, since flag 0 does not rewind by itself, and the final 0 proves that looping was turned off.

Silence needs some care. When nothing plays at all, an output may be entitled to skip mixing, and then the capture could be empty rather than full of zeros. For the cases of replacing the wave and destroying the node, I therefore keep a plain wave of the single sample 1000 looping underneath. The node's contribution appears as 1001 and 1002, and its absence as a plain 1000. The check then does not depend on what an idle output does.

Replacing is checked from both sides. Loading "new" while "old" loops must leave 1000, 1000, because the old sound has ended and the new one has not been started. Playing the node then gives 1010, 1020. After QxNodeDestroy the frames return to 1000, 1000 and the dead handle answers 0 to a play request. This matters in a game, where a looping sound that outlives its node could no longer be stopped through that node.

For distance I avoid stating an exact attenuated value. The mixer's contract says that a positional buffer is attenuated beyond its minimum distance, but it does not give the curve. With a steady 10000, a minimum of 100 and a node moved to 1000, the captured frame must lie strictly between 0 and 10000. The minimum and the position are both multiplied by the same distance scale, so the node is beyond its minimum whatever that scale is. Before QxSoundCommit3D the frame must still be 10000, which pins down the waiting, and moving the node back to the listener must restore exactly 10000.

I move the node along z, so that it lies straight ahead of the mixer's default listener and panning should play no part. I leave the return value of QxSoundNodeUpdatePosition unchecked, since the header does not say what it answers. The frames captured after the commit already show whether the position was taken. QxSoundNodeSetDistances and QxSoundCommit3D do document 1 as success, so I check both of those.

Two comments need attention. The description at the top of the file should mention sound nodes and the move away from the listener. The comment over the unplayable waves says that each is loaded once as a positional wave, but the loads run in two rounds, so the positional load happens twice as well. I correct that count, because the node's part in that test is exactly what I am sharpening. No engine behaviour changes, and every existing expectation stays in place.

@@ -3,9 +3,9 @@
  * under a manual clock, so each test decides exactly how many frames play. The fixture starts an
  * engine session on a temporary folder, points the wave and extra directories into it, and sets
  * the primary format to the waves' own mono 8 kHz 16-bit layout. Tests write wave files with the
- * format writer, load them by name or path, play them, and compare the captured samples, the mixer
- * buffer status, the slot table's high-water count and the message boxes and debug traces the
- * engine reports.
+ * format writer, load them by name or path, as plain waves or onto sound nodes, play them, move a
+ * node away from the listener, and compare the captured samples, the mixer buffer status, the slot
+ * table's high-water count and the message boxes and debug traces the engine reports.
  */
 #include <gtest/gtest.h>
 
@@ -73,6 +73,20 @@
     // the sign, and the loop bound drops a trailing odd byte.
     for (std::size_t at = 0; at + 1 < bytes.size(); at += 2) values.push_back(static_cast<std::int16_t>(bytes[at] | bytes[at + 1] << 8));
     return values;
+  }
+
+  // A new root node of the given type; a sound node starts without a wave.
+  static QxHandle createNode(QxNodeType type) {
+    QxNodeBegin(type);
+    return QxNodeCreate(0);
+  }
+
+  // A new sound node with the wave `name` loaded onto it, not yet playing.
+  static QxHandle soundNodeWith(const char* name) {
+    const QxHandle node = createNode(QX_NODE_SOUND);
+    EXPECT_NE(node, 0u);
+    EXPECT_EQ(QxSoundNodeLoadWave(node, name), 1) << name;
+    return node;
   }
 
   // Declared before the engine, so it is destroyed after it: the engine shuts down while its wave
@@ -124,6 +138,26 @@
   EXPECT_EQ(play(1), std::vector<int>{10});
 }
 
+TEST_F(Waves, SoundNodesOfTheSameNameKeepTheirOwnCursors) {
+  writeWave("waves/step.wav", {10, 20, 30, 40, 50, 60});
+  const QxHandle plain = QxWaveLoad("step");
+  ASSERT_NE(plain, 0u);
+  const QxHandle first = soundNodeWith("step");
+  const QxHandle second = soundNodeWith("step");
+  EXPECT_NE(first, second);
+  EXPECT_EQ(QxWavePlay(plain, 0), 1);
+  play(2);
+  // The plain wave stands at 30 when the first node starts from 10.
+  EXPECT_EQ(QxSoundNodePlay(first, 0), 1);
+  EXPECT_EQ(play(2), (std::vector<int>{30 + 10, 40 + 20}));
+  // Freeing the plain wave leaves the node playing on, now beside the second node.
+  EXPECT_EQ(QxWaveFree(plain), 1);
+  EXPECT_EQ(QxSoundNodePlay(second, 0), 1);
+  EXPECT_EQ(play(2), (std::vector<int>{30 + 10, 40 + 20}));
+  // The first node ends after its sixth sample; the second goes on alone.
+  EXPECT_EQ(play(3), (std::vector<int>{50 + 30, 60 + 40, 50}));
+}
+
 TEST_F(Waves, NamesFindTheirFileWithWavAddedOverrideFirst) {
   writeWave("waves/Hit.WAV", {1});
   writeWave("waves/both.wav", {2});
@@ -164,6 +198,33 @@
   EXPECT_EQ(QxWaveStop(tone), 1);
   EXPECT_EQ(status(tone).position, 0u);
   EXPECT_EQ(QxWaveIsPlaying(tone), 0);
+}
+
+TEST_F(Waves, ASoundNodeTakesThePlayFlagsAndStopRewindsIt) {
+  writeWave("waves/tone.wav", {1, 2, 3, 4});
+  const QxHandle node = soundNodeWith("tone");
+  EXPECT_EQ(QxSoundNodePlay(node, 0), 1);
+  EXPECT_EQ(play(2), (std::vector<int>{1, 2}));
+  // Rewound to the first sample and looping.
+  EXPECT_EQ(QxSoundNodePlay(node, 0x1000001), 1);
+  EXPECT_EQ(play(6), (std::vector<int>{1, 2, 3, 4, 1, 2}));
+  // Flag 0 does not rewind, so starting from 1 again is the stop's doing; the silence after 4
+  // shows that the wave no longer loops.
+  QxSoundNodeStop(node);
+  EXPECT_EQ(QxSoundNodePlay(node, 0), 1);
+  EXPECT_EQ(play(5), (std::vector<int>{1, 2, 3, 4, 0}));
+}
+
+TEST_F(Waves, OnlyASoundNodeWithAWavePlays) {
+  writeWave("waves/tone.wav", {1, 2});
+  const QxHandle empty = createNode(QX_NODE_SOUND);
+  ASSERT_NE(empty, 0u);
+  EXPECT_EQ(QxSoundNodePlay(empty, 0), 0);
+  // A group node is no sound node: it neither takes the wave nor plays.
+  const QxHandle group = createNode(QX_NODE_GROUP);
+  ASSERT_NE(group, 0u);
+  EXPECT_EQ(QxSoundNodeLoadWave(group, "tone"), 0);
+  EXPECT_EQ(QxSoundNodePlay(group, 0), 0);
 }
 
 TEST_F(Waves, FreeingLowersTheHighWaterCountAndFailedLoadsChangeNothing) {
@@ -212,8 +273,29 @@
   EXPECT_EQ(QxWavePlay(0x0D000001, 0), 0);    // another kind
 }
 
+TEST_F(Waves, ReplacingTheWaveOfASoundNodeOrDestroyingItEndsItsSound) {
+  writeWave("waves/bed.wav", {1000});
+  writeWave("waves/old.wav", {1, 2});
+  writeWave("waves/new.wav", {10, 20});
+  // The bed loops throughout, so a node that has fallen silent shows as a plain 1000.
+  const QxHandle bed = QxWaveLoad("bed");
+  ASSERT_NE(bed, 0u);
+  EXPECT_EQ(QxWavePlay(bed, 1), 1);
+  const QxHandle node = soundNodeWith("old");
+  EXPECT_EQ(QxSoundNodePlay(node, 1), 1);
+  EXPECT_EQ(play(2), (std::vector<int>{1001, 1002}));
+  // The old wave is freed while it loops; the new one waits to be played.
+  EXPECT_EQ(QxSoundNodeLoadWave(node, "new"), 1);
+  EXPECT_EQ(play(2), (std::vector<int>{1000, 1000}));
+  EXPECT_EQ(QxSoundNodePlay(node, 1), 1);
+  EXPECT_EQ(play(2), (std::vector<int>{1010, 1020}));
+  EXPECT_NE(QxNodeDestroy(node), 0);
+  EXPECT_EQ(play(2), (std::vector<int>{1000, 1000}));
+  EXPECT_EQ(QxSoundNodePlay(node, 1), 0);  // the handle is dead
+}
+
 // Waves whose header reads and whose sound the mixer cannot play, each loaded twice as a plain
-// and once as a positional wave: none loads, the table stays as it was, and each is told once a
+// and twice as a positional wave: none loads, the table stays as it was, and each is told once a
 // run by its file.
 TEST_F(Waves, AWaveThatCannotBePlayedIsToldOnceARunAndStaysSilent) {
   const auto wave = [](formats::WaveLayout layout, std::vector<std::int16_t> samples = {1, 2}) {
@@ -250,8 +332,8 @@
   writeWave("waves/whole.wav", {1, 2});
   const QxHandle whole = QxWaveLoad("whole");
   ASSERT_NE(whole, 0u);
-  QxNodeBegin(1);  // a sound node
-  const QxHandle node = QxNodeCreate(0);
+  const QxHandle node = createNode(QX_NODE_SOUND);
+  ASSERT_NE(node, 0u);
   // Two rounds: the second must add no boxes, since each file is told only once a run.
   for (int read = 0; read < 2; ++read)
     for (const Case& c : cases) {
@@ -269,6 +351,12 @@
   for (const Case& c : cases)
     expected.push_back("Error to load " + (folder.path / "waves").string() + "\\" + c.name + ".wav!");
   EXPECT_EQ(told, expected);
+  // The refused files left the node without a wave; the whole one loads onto it and plays, so the
+  // refusals came from the files and not from the node.
+  EXPECT_EQ(QxSoundNodePlay(node, 0), 0);
+  EXPECT_EQ(QxSoundNodeLoadWave(node, "whole"), 1);
+  EXPECT_EQ(QxSoundNodePlay(node, 0), 1);
+  EXPECT_EQ(play(2), (std::vector<int>{1, 2}));
 }
 
 // A data chunk that ends in part of a sample plays its whole samples, the part dropped; one that
@@ -342,6 +430,30 @@
   EXPECT_EQ(QxMixerSetVolume(0.5f, 2), -3);
 }
 
+TEST_F(Waves, ASoundNodeAwayFromTheListenerIsQuieterOnceCommitted) {
+  writeWave("waves/steady.wav", {10000});
+  const QxHandle node = soundNodeWith("steady");
+  // Distances and positions are scaled alike, so 1000 lies beyond the minimum at any scale.
+  EXPECT_EQ(QxSoundNodeSetDistances(node, 100.0f, 100000.0f), 1);
+  EXPECT_EQ(QxSoundCommit3D(), 1);
+  EXPECT_EQ(QxSoundNodePlay(node, 1), 1);
+  EXPECT_EQ(play(1), std::vector<int>{10000});
+  QxNodeTranslate(node, 0.0f, 0.0f, 1000.0f, 0);
+  QxSoundNodeUpdatePosition(node);
+  // The new place waits for the commit.
+  EXPECT_EQ(play(1), std::vector<int>{10000});
+  EXPECT_EQ(QxSoundCommit3D(), 1);
+  const std::vector<int> away = play(1);
+  ASSERT_EQ(away.size(), 1u);
+  EXPECT_GT(away[0], 0);
+  EXPECT_LT(away[0], 10000);
+  // Back at the listener it plays in full again.
+  QxNodeTranslate(node, 0.0f, 0.0f, 0.0f, 0);
+  QxSoundNodeUpdatePosition(node);
+  EXPECT_EQ(QxSoundCommit3D(), 1);
+  EXPECT_EQ(play(1), std::vector<int>{10000});
+}
+
 TEST(SoundShutdown, RestoresTheMixerVolumesAlsoWithCdAudioDisabled) {
   auto& mixer = platform::systemMixer();
   // The mixer is process-wide, so these values are what the session reads at start and must put
